When an exchange scripted on FakeDaemon goes wrong, the test says little about why. A reply function that throws, for instance because it asks for a value the request lacks, takes the whole test program down. The "no reply queued" error does not name the request, a failed value lookup does not say where decoding stopped, and a wait that times out just returns false. Let a throwing reply function reach the client as an error value followed by a close. Have the other failures identify the request, the position or what the daemon has seen so far, with long contents cut short.

FakeDaemon exists so that tests can script a daemon's answers, and its failure paths matter as much as its replies. Right now four of them give away very little, and one of them is destructive. I want each to tell the reader what the daemon actually received.

The destructive one is in serve. It calls `reply.fn(request)` directly, with no try block around it. serve runs on a serving thread, probably one per connection, and an exception that leaves a thread's function ends in std::terminate. One bad lookup in one script therefore kills the whole test program, including every test that has not run yet.

Such an exception is easy to provoke, because `Request::value` throws `std::out_of_range` by design, and the `text` and `integer` accessors go through it. The ksctl tests already queue replies with `.fn`, so functions that read fields out of a request are a normal way to use this class. If the client sends one field fewer than the script expects, the test should fail with a message instead of aborting.

The other three are merely unhelpful. `value` reports only the index that was asked for, whether the bytes ran out or a value was malformed. next answers an unexpected request with ENOSYS and "no reply queued", without saying which request that was. waitFor returns false after five seconds and discards all that the daemon knows at that moment.

All four need the same thing, a short readable form of a request, so I start with `describe`. It decodes values from the front with the codec that `value` already uses, and prints each one after the connection number. Numbers carry their wire tag, because a short sent where an int was expected looks identical otherwise. I leave the version and magic in, since a hand-driven client may get exactly those wrong.

The output has to be bounded, because part of it travels back to the client inside an error value. I show at most 12 values per request and the first 40 bytes of any text, with the full size after a text that is cut. Bytes that do not decode, or that lie past the twelfth value, are counted rather than printed. Anything outside printable ASCII becomes a hex escape, so a zero byte cannot cut the line short when it goes to stderr.

For the throwing function, I catch the exception where the values are computed and turn the reply into an error value with no trailer and a close. That is the shape next already uses for an empty queue, so the client meets a kind of failure it can already be given. I use EBADMSG as the code, which keeps it distinct from the ENOSYS of a missing reply.

Another way would be to store the exception and rethrow it on the test's thread, for example from stop. stop is also what the destructor calls, and throwing from there would bring back the termination I am trying to remove. Answering the client also releases it at once, where silence would leave it blocked in a read. A handler for exceptions not derived from `std::exception` belongs there too, since they would end the program just the same.

Take a request with version 1, the magic 7777, the service "Notifier", the name "GET" and no fields. It occupies 3 + 3 + 13 + 8 = 27 bytes. A function that calls `request.text(0)` needs a fifth value, so today it throws "no value 0 in the request" and the program ends. Afterwards `value` throws "no value 0 in the request: its 27 bytes end after 4 whole values", and the client receives that text inside an EBADMSG error, together with the decoded request.

If the same request arrives with an empty queue, the client today gets "no reply queued". Afterwards, on connection 1, it gets `no reply queued for the request on connection 1: h:1 h:7777 "Notifier" "GET"`. The code stays ENOSYS, the trailer is still omitted and the connection still closes. The original words stay at the front, so a check on that beginning holds. A check on the complete text would have to change, and whether any test makes one still has to be checked.

When a wait runs out, waitFor will write a summary to stderr and still return false. The summary gives the counts of requests, connections, client closes and queued replies, then the last ten requests with the index each has in the recorded vector. A successful wait prints nothing. A test that waits on purpose for something that must not happen will now print these lines as well, which I accept, because such a test already spends five seconds on it.

Locking needs some care. next and waitFor both hold `m_mutex` when they build their text, and `describe` touches only the request passed to it, so it cannot lock again. In next the argument has already been moved into `m_requests`, so I have to describe `m_requests.back()` and not `r`. The reply function must keep running outside the lock, because it may block, and the evaluation therefore stays in serve after next has returned.

A persistent reply whose function throws needs no special handling. next hands out a copy and leaves the queued one at the front, so replacing the copy with an error affects only the current answer. Replies without a function pass through untouched, and the trailer and the send that follow in serve work on `values` as before.

A test should pin the main case by queueing a function that asks for a missing value. It should check that the client gets an EBADMSG error value, that the peer closes, and that a later connection with a proper reply still works. A second test could send an unscripted request and look for its service and name in the ENOSYS message. For `value`, one case with truncated bytes and one with an unknown tag would cover both explanations.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "OrvoStreamConnection.h"
@@ -15,6 +17,82 @@
 namespace kstest {
 
 namespace Codec = OrvoNet::Codec;
+
+namespace {
+
+// Bounds of what a description shows, since some of it goes back to the client in an error value.
+constexpr std::size_t kShownText = 40;      // bytes of one text
+constexpr std::size_t kShownValues = 12;    // values of one request
+constexpr std::size_t kShownRequests = 10;  // requests after a wait that timed out
+
+// The text in double quotes, cut after kShownText bytes. Quotes, backslashes and everything
+// outside printable ASCII appear as \xNN.
+std::string quote(const std::string& s) {
+    std::string sOut = "\"";
+    for (const char c : s.substr(0, kShownText)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            sOut += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        sOut += hex;
+    }
+    sOut += '"';
+    if (s.size() > kShownText) sOut += "... (" + std::to_string(s.size()) + " bytes)";
+    return sOut;
+}
+
+// Numbers carry their wire tag, so that a short sent in place of an int can be told apart.
+std::string shown(const Codec::Value& v) {
+    switch (v.tag) {
+        case Codec::kTagString: return quote(v.text);
+        case Codec::kTagError: return "error " + std::to_string(v.integer) + " " + quote(v.text);
+        case Codec::kTagBool: return v.integer ? "true" : "false";
+        default: return std::string(1, v.tag) + ":" + std::to_string(v.integer);
+    }
+}
+
+// The request's connection and its values from the header on; bytes that do not decode, or that
+// follow the last value shown, are only counted.
+std::string describe(const Request& request) {
+    const std::string& sBytes = request.bytes;
+    std::string sOut = "connection " + std::to_string(request.connection) + ":";
+    std::size_t nAt = 0;
+    for (std::size_t n = 0; n < kShownValues && nAt < sBytes.size(); ++n) {
+        Codec::Value v;
+        std::size_t nUsed = 0;
+        int nError = 0;
+        if (Codec::decode(sBytes.data() + nAt, sBytes.size() - nAt, v, nUsed, nError) != Codec::Result::good) break;
+        sOut += " " + shown(v);
+        nAt += nUsed;
+    }
+    if (nAt < sBytes.size()) sOut += " and " + std::to_string(sBytes.size() - nAt) + " more bytes";
+    return sOut;
+}
+
+// An error value with no trailer, after which the connection is half-closed.
+Reply failure(int nCode, const std::string& sMessage) {
+    return {Wire().addError(nCode, sMessage), false, true};
+}
+
+// The reply with its values computed, when it has a function for them. An exception must not leave
+// the serving thread, where it would end the test program, so it becomes a failure for the client.
+Reply evaluated(Reply reply, const Request& request) {
+    if (!reply.fn) return reply;
+    std::string sWhat;
+    try {
+        reply.values = reply.fn(request);
+        return reply;
+    } catch (const std::exception& e) {
+        sWhat = e.what();
+    } catch (...) {
+        sWhat = "an unknown exception";
+    }
+    return failure(EBADMSG, "the reply function threw (" + sWhat + ") for the request on " + describe(request));
+}
+
+}  // namespace
 
 // Decodes values one after another from the start of the bytes and keeps the last one: n runs from
 // 0 to i + 4, so i = 0 takes five decodes and returns the first field after the four header
@@ -25,8 +103,13 @@
     for (std::size_t n = 0; n <= i + 4; ++n) {  // past version, magic, service and request name
         std::size_t nUsed = 0;
         int nError = 0;
-        if (Codec::decode(bytes.data() + nAt, bytes.size() - nAt, v, nUsed, nError) != Codec::Result::good)
-            throw std::out_of_range("no value " + std::to_string(i) + " in the request");
+        const Codec::Result result = Codec::decode(bytes.data() + nAt, bytes.size() - nAt, v, nUsed, nError);
+        if (result != Codec::Result::good)
+            throw std::out_of_range("no value " + std::to_string(i) + " in the request: " +
+                                    (result == Codec::Result::bad
+                                         ? "byte " + std::to_string(nAt) + " does not start a valid value"
+                                         : "its " + std::to_string(bytes.size()) + " bytes end after " +
+                                               std::to_string(n) + " whole values"));
         nAt += nUsed;
     }
     return v;
@@ -91,8 +174,9 @@
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0 || (n < 0 && errno == EINTR)) {
         if (n < 0 || bClosing) continue;  // after a scripted close only the client's close counts
         const Request request{nConnection, std::string(buf, static_cast<std::size_t>(n))};
-        const Reply reply = next(request);
-        std::string sOut = reply.fn ? reply.fn(request) : reply.values;
+        // The reply's function runs here, outside the mutex, because it may block.
+        const Reply reply = evaluated(next(request), request);
+        std::string sOut = reply.values;
         if (reply.trailer) sOut += Wire().addShort(0).addShort(OrvoNet::Protocol::kMagic).bytes();
         send(fd, sOut.data(), sOut.size(), MSG_NOSIGNAL);
         // Shuts only the write side, so the client sees the reply end while this loop keeps
@@ -114,7 +198,8 @@
     m_changed.notify_all();
     // With an empty queue the answer is an error value with no trailer, and the connection is
     // half-closed after it.
-    if (m_replies.empty()) return {Wire().addError(ENOSYS, "no reply queued"), false, true};
+    if (m_replies.empty())
+        return failure(ENOSYS, "no reply queued for the request on " + describe(m_requests.back()));
     Reply reply = m_replies.front();
     // A persistent reply stays at the front, so it answers every later request, and replies queued
     // behind it are never reached.
@@ -135,8 +220,18 @@
 bool FakeDaemon::waitFor(const std::function<bool()>& done) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked under the mutex, again on each notification from next or serve, and
-    // the result is false if it still fails after five seconds.
-    return m_changed.wait_for(lock, std::chrono::seconds(5), done);
+    // the result is false if it still fails after five seconds. What the daemon has seen by then
+    // goes to stderr, each request with its index in requests().
+    if (m_changed.wait_for(lock, std::chrono::seconds(5), done)) return true;
+    std::string sSeen = m_sName + ": a wait timed out; requests: " + std::to_string(m_requests.size()) +
+                        ", connections: " + std::to_string(m_nConnections) +
+                        ", closed by the client: " + std::to_string(m_nClientClosed) +
+                        ", replies queued: " + std::to_string(m_replies.size());
+    const std::size_t nFirst = m_requests.size() > kShownRequests ? m_requests.size() - kShownRequests : 0;
+    for (std::size_t n = nFirst; n < m_requests.size(); ++n)
+        sSeen += "\n  #" + std::to_string(n) + " on " + describe(m_requests[n]);
+    std::fprintf(stderr, "%s\n", sSeen.c_str());
+    return false;
 }
 
 int FakeDaemon::connectionCount() const {
